The TLS 1.3 client cannot authenticate itself once the handshake is over. If the ClientHello carries the post_handshake_auth extension (type 49), a server may ask for a client certificate later, yet the client fails the connection with an unexpected_message alert. Servers that ask for a certificate only for certain resources are therefore unusable. We want such a request answered on the open connection, with the certificate that the client_certificate callback supplies, or with an empty one when nothing fits. Repeated requests and key updates must work too. QUIC connections, and hellos without the extension, should keep refusing the request.

OnPostHandshake handles two TLS 1.3 message types, NewSessionTicket and KeyUpdate. Everything else reaches the default branch, which fails with kUnexpectedMessage and the text "tls: unexpected post-handshake message". A CertificateRequest that arrives after the handshake takes that path whatever the hello says. The caller of this engine shapes the hello itself, so it can already put extension 49 in it. In that case the client announces an ability that it does not have, and a server that relies on the announcement loses the connection.

Most of the answer already exists in OnFinished13. There the client_certificate callback is asked for a certificate, PickScheme chooses a signature scheme, a Certificate message goes out, and a CertificateVerify follows if a scheme was found. A request after the handshake needs the same two messages, at a different level and over a different transcript. I do not want a second copy of that logic, because the rule about an empty chain and the order of sending before signing must stay the same in both cases.

I therefore move that part into a file-local function, AnswerRequest13. It takes the options, the request's context and schemes, and a callable named send, which queues one message and returns the transcript hash that includes it. The callable is needed because Send and transcript_ are protected members of the base class, and a free function cannot reach them. A private member function would be the obvious alternative, but it would need a declaration in the class for something that one callable solves. Returning a list of finished messages would also work, but then a failed signature would leave no Certificate queued, whereas today the Certificate is queued before Sign is called. The callable keeps that order.

For the request inside the handshake the results stay the same. The lambda in OnFinished13 sends at Level::kHandshake and returns transcript_.Current(), so the signature still covers the client's own Certificate. A signing error still becomes kInternalError with the same error value. The one extra cost is a transcript hash after the last message that AnswerRequest13 sends, whose result is not used, and that is negligible.

After the handshake, TLS 1.3 defines the transcript for the answer as the handshake messages through the client's Finished, followed by the request, and then by the answer as it grows. When OnFinished13 sets kConnected, transcript_ ends exactly at our Finished. The new case copies transcript_.Messages(), adds the request, sends the answer through the ordinary Send, and finally calls Reset with the copy. Without that last step a second request would be answered over a transcript that still contains the first exchange, and the server would reject the signature or the Finished.

KeyUpdate needs the same care. Send adds what it queues to the transcript, and OnKeyUpdate probably uses Send when the peer wants our update in return. A KeyUpdate does not belong to the authentication transcript, so one such reply would spoil every later answer. I restore the transcript around OnKeyUpdate as well. If OnKeyUpdate turns out to queue its reply without Send, the restore changes nothing. It copies the stored handshake messages once per key update, which is cheap for such a rare message.

The Finished that closes the answer is keyed differently from the one in the handshake. In OnFinished13 the key comes from c_hs_, while after the handshake it must come from the client's current application traffic secret. That secret is c_ap_, and OnKeyUpdate receives it by reference as the write secret, so it moves on when our side updates. Deriving the key from c_ap_ at the time of the request therefore gives the right generation, and no extra state is needed.

Take a TCP connection whose hello has extension 49 and whose suite uses SHA-256. The server sends a CertificateRequest with the context 01 02 03 04 and the single scheme 0x0403, and the callback returns a chain with a P-256 key. Under the present code Handle ends with alert 10 and nothing is sent. Under the new code three messages are queued at Level::kApplication: a Certificate that repeats the context 01 02 03 04 and carries the chain, a CertificateVerify with scheme 0x0403, and a Finished with a 32-byte value. The machine stays in kConnected.

Now let the callback return nullopt for the same request. The present code fails in the same way. The new code queues a Certificate with the same context and an empty chain, then the Finished, and no CertificateVerify. A chain whose key fits none of the requested schemes gives the same two messages, because PickScheme then has no result. The server is left to decide whether it accepts a client without a certificate.

Two conditions keep the old refusal. A hello without extension 49 never invited the request, and QUIC forbids post-handshake client authentication even if the hello carries the extension. Both fail with the same alert and text as before. A request that does not parse fails with kDecodeError, the alert that a malformed ticket or handshake request also gets in this engine.

One effect on callers deserves attention: client_certificate can now run after the handshake has completed, if the caller offers the extension. The options live in the machine, so the callback object itself is still there, but anything it captures by reference has to live as long as the connection. The on_session callback already runs after the handshake, so this is not a new kind of demand. Whether existing callbacks meet it still has to be checked for callers that offer the extension.

A test should complete a handshake with the extension offered, send a request, and verify the signature and the Finished against a transcript computed independently. It should then send a second request with another context, and a third after a KeyUpdate that asks for a reply, since those two cases pin down the transcript reset and the use of the current c_ap_. Further cases should cover the empty answer, the refusal without the extension, and the refusal over QUIC. A request inside the handshake should also be exercised, because its code now goes through AnswerRequest13.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace nimbra::tlsengine {
 
@@ -42,6 +43,37 @@
 // array below marks 1.1 or older. OnServerHello compares them with bytes 24 to 31.
 constexpr uint8_t kDowngrade12[8] = {'D', 'O', 'W', 'N', 'G', 'R', 'D', 1};
 constexpr uint8_t kDowngrade11[8] = {'D', 'O', 'W', 'N', 'G', 'R', 'D', 0};
+
+// The post_handshake_auth extension (RFC 8446 section 4.2.6). A hello that carries it lets the
+// server ask for a certificate once the handshake is over.
+constexpr uint16_t kPostHandshakeAuth = 49;
+
+// Answers a TLS 1.3 certificate request, in the handshake or after it: a Certificate, then a
+// CertificateVerify if a certificate and a scheme fit. send queues one message and returns the
+// transcript hash up to and including it.
+Result<> AnswerRequest13(const ClientOptions& opts, const Bytes& context, const std::vector<uint16_t>& schemes,
+                         const std::function<Bytes(const Bytes&)>& send) {
+  std::optional<CertifiedKey> ck;
+  if (opts.client_certificate) ck = opts.client_certificate(schemes);
+  CertificateMsg cm;
+  cm.context = context;
+  std::optional<uint16_t> scheme;
+  if (ck && !ck->chain.empty() && ck->key) scheme = PickScheme(schemes, ck->key.get(), true);
+  // A request has to be answered even when no certificate or scheme fits; the chain then stays
+  // empty and no CertificateVerify follows.
+  if (scheme) cm.chain = ck->chain;
+  Bytes th = send(cm.Marshal(true));
+  if (!scheme) return Ok();
+  // The signature covers our own Certificate message, so it is made after that has been sent.
+  auto s = Sign(*scheme, ck->key.get(), SignedContent13(kClientVerifyContext, th));
+  if (!s) return std::unexpected(s.error());
+  Bytes cv;
+  Writer w(cv);
+  w.U16(*scheme);
+  w.Prefixed(2, *s);
+  send(HandshakeMessage(msg::kCertificateVerify, cv));
+  return Ok();
+}
 
 }  // namespace
 
@@ -281,7 +313,8 @@
 }
 
 // Just remembers the request. The answer goes out with the client's last flight, in OnFinished13
-// or OnHelloDone12, where the schemes stored here choose the signature.
+// or OnHelloDone12, where the schemes stored here choose the signature. A request that comes after
+// the handshake does not pass here; OnPostHandshake answers it at once.
 Result<> ClientHandshake::OnCertificateRequest(const Bytes& m, ByteView body, bool tls13) {
   transcript_.Add(m);
   auto req = CertificateRequestMsg::Parse(body, tls13);
@@ -663,32 +696,20 @@
   // ech_required under the handshake keys.
   if (ech_state_ == Ech::kRejected) return Fail(kEchRequired, Error(ErrECHRejected));
   if (cert_requested_) {
-    std::optional<CertifiedKey> ck;
-    if (opts_.client_certificate) ck = opts_.client_certificate(cert_request_schemes_);
-    CertificateMsg cm;
-    cm.context = cert_request_context_;
-    std::optional<uint16_t> scheme;
-    if (ck && !ck->chain.empty() && ck->key) scheme = PickScheme(cert_request_schemes_, ck->key.get(), true);
-    // A request has to be answered even when no certificate or scheme fits; the chain then stays
-    // empty and no CertificateVerify follows.
-    if (scheme) cm.chain = ck->chain;
-    Send(Level::kHandshake, cm.Marshal(true));
-    if (scheme) {
-      // The signature covers our own Certificate message, so it is made after that has been sent.
-      auto s = Sign(*scheme, ck->key.get(), SignedContent13(kClientVerifyContext, transcript_.Current()));
-      if (!s) return Fail(kInternalError, s.error());
-      Bytes cv;
-      Writer w(cv);
-      w.U16(*scheme);
-      w.Prefixed(2, *s);
-      Send(Level::kHandshake, HandshakeMessage(msg::kCertificateVerify, cv));
-    }
+    auto send = [&](const Bytes& message) {
+      Send(Level::kHandshake, message);
+      return transcript_.Current();
+    };
+    auto answered = AnswerRequest13(opts_, cert_request_context_, cert_request_schemes_, send);
+    if (!answered) return Fail(kInternalError, answered.error());
   }
   Bytes fin = Hmac(suite_.hash, ks_.FinishedKey(c_hs_), transcript_.Current());
   Send(Level::kHandshake, HandshakeMessage(msg::kFinished, fin));
   // The resumption secret covers our Finished as well, so it is derived after the Send. It stays
   // empty when nobody wants sessions, and OnNewSessionTicket checks for that.
   if (opts_.on_session) res_master_ = ks_.DeriveSecret(ks_.master, "res master", transcript_.Current());
+  // The transcript now ends with our Finished, and OnPostHandshake keeps it so: certificate
+  // requests after the handshake are answered from this point.
   // Our Finished must still go out under the handshake keys, so this switch comes after it.
   Keys(Action::Kind::kWriteKeys, Level::kApplication, TrafficKeys::FromSecret(suite_, c_ap_));
   state_ = State::kConnected;
@@ -696,6 +717,8 @@
   return Ok();
 }
 
+// Takes what the server sends on an open connection. Whatever is queued here leaves the transcript
+// as the handshake ended it.
 Result<> ClientHandshake::OnPostHandshake(const Bytes& m, ByteView body) {
   if (info_.version != kVersion13) {
     if (m[0] == msg::kHelloRequest) return Ok();  // renegotiation is refused by ignoring it
@@ -704,8 +727,34 @@
   switch (m[0]) {
     case msg::kNewSessionTicket:
       return OnNewSessionTicket(body);
-    case msg::kKeyUpdate:
-      return OnKeyUpdate(body, ks_, suite_, s_ap_, c_ap_);
+    case msg::kKeyUpdate: {
+      // A KeyUpdate of ours sent in reply is no part of a later authentication.
+      Bytes log = transcript_.Messages();
+      auto updated = OnKeyUpdate(body, ks_, suite_, s_ap_, c_ap_);
+      transcript_.Reset(log);
+      return updated;
+    }
+    case msg::kCertificateRequest: {
+      // The hello must have offered this, and QUIC forbids it altogether.
+      if (opts_.quic || !hello_.Find(kPostHandshakeAuth))
+        return Fail(kUnexpectedMessage, Error::New("tls: unexpected post-handshake message"));
+      auto req = CertificateRequestMsg::Parse(body, true);
+      if (!req) return Fail(kDecodeError, req.error());
+      Bytes log = transcript_.Messages();
+      transcript_.Add(m);
+      auto send = [&](const Bytes& message) {
+        Send(Level::kApplication, message);
+        return transcript_.Current();
+      };
+      auto answered = AnswerRequest13(opts_, req->context, req->sig_schemes, send);
+      if (!answered) return Fail(kInternalError, answered.error());
+      // This Finished is keyed by the current application secret, not by the handshake secret.
+      Bytes fin = Hmac(suite_.hash, ks_.FinishedKey(c_ap_), transcript_.Current());
+      Send(Level::kApplication, HandshakeMessage(msg::kFinished, fin));
+      // The next request starts from the end of the handshake again, not from this exchange.
+      transcript_.Reset(log);
+      return Ok();
+    }
     default:
       return Fail(kUnexpectedMessage, Error::New("tls: unexpected post-handshake message"));
   }
